The quit chord on the two volume buttons is checked only when both go down in the same millisecond, and only one of the buttons is shown to be harmless alone. Please cover the chord with either button pressed first, the other button held alone, and the two pressed in turn without overlap, so that an accidental quit or a dead chord is noticed.

The two volume-button tests each play a single log. HoldingBothVolumeButtonsEndsTheProgram uses "200 0x30000", so both bits appear at once at 200 ms. OneVolumeButtonAloneDoesNotEndIt holds 0x10000 and briefly adds 0x2000. Since 0x30000 is 0x10000 plus 0x20000, the second volume button is 0x20000, and no log here ever presses it by itself.

That leaves room for wrong programs to pass. Suppose the program quits whenever bit 0x20000 is set. The chord log sets that bit, so the run ends as expected, and the lone-button log never sets it, so frame 100 is reached and last.png appears. Both tests stay green while one button alone kills the game. A log of 0x20000, then 0x22000, then 0x20000 exposes this, because the run ends before the screenshot. Similarly, a program that wants both bits to be newly pressed in the same step passes with 0 going to 0x30000. With 0x10000 going to 0x30000, only 0x20000 is new, so that program runs on and writes late.png. A real hand almost always presses the buttons in that staggered way.

A third mistake is remembering which volume buttons have been seen instead of which are held. The log that presses 0x10000, releases it at 300 ms, presses 0x20000 at 400 ms and releases it at 500 ms covers that case: the buttons are never down together, so the program has to reach frame 100. I put an empty state between the two presses so that the log states plainly that there is no overlap.

I keep the two existing tests and let each loop over its logs, because the command line and the expectations are the same for every log in a test. Separate tests would repeat the whole run call for one changed string. The present logs stay as the first case of each loop, and the existing checks on status, "shutdown" and the screenshot remain. Each check also prints the log it ran with, otherwise a failure would not say which press order caused it. The rounds share one temporary folder, so a screenshot left by an earlier round could make a later one pass or fail wrongly. Removing the PNG before each run prevents that, and std::filesystem::remove simply returns false when there is no such file.

The staggered chord is complete at 300 ms instead of 200 ms, so the run ends slightly later than in the present case. The existing comment says that the program ends long before frame 100, so 100 ms more should fit comfortably. I expect the new cases to pass because the program probably compares the held buttons against both bits, which is also what the test names promise. That still has to be confirmed by running them. The cost is four more short child processes, and nothing outside these two tests needs to change.

@@ -89,22 +89,34 @@
 }
 
 TEST_F(ProgramTest, HoldingBothVolumeButtonsEndsTheProgram) {
-  // The chord is pressed at 200 ms and never released.
-  const std::string replay = write("chord.log", "200 0x30000\n");
-  const auto finished = run(KESTRO_PROGRAM, {"--headless", "--replay", replay, "--frames", "1000",
-                                             "--screenshot", "100:" + path("late.png")});
-  EXPECT_EQ(finished.status, 0);
-  EXPECT_NE(finished.out.find("shutdown\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(path("late.png")));  // ended long before frame 100
+  // The chord is complete by 300 ms and never released. Either button may go down first, since a
+  // hand seldom presses both in the same instant.
+  const std::string shot = path("late.png");
+  for (const char* log :
+       {"200 0x30000\n", "200 0x10000\n300 0x30000\n", "200 0x20000\n300 0x30000\n"}) {
+    const std::string replay = write("chord.log", log);
+    fs::remove(shot);  // each round judges only its own screenshot
+    const auto finished = run(KESTRO_PROGRAM, {"--headless", "--replay", replay, "--frames",
+                                               "1000", "--screenshot", "100:" + shot});
+    EXPECT_EQ(finished.status, 0) << log;
+    EXPECT_NE(finished.out.find("shutdown\n"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(shot)) << log;  // ended long before frame 100
+  }
 }
 
 TEST_F(ProgramTest, OneVolumeButtonAloneDoesNotEndIt) {
-  // Held from the splash into the title.
-  const std::string replay = write("one.log", "200 0x10000\n300 0x12000\n400 0x10000\n");
-  const auto finished = run(KESTRO_PROGRAM, {"--headless", "--replay", replay, "--frames", "200",
-                                             "--screenshot", "100:" + path("last.png")});
-  EXPECT_EQ(finished.status, 0);
-  EXPECT_TRUE(fs::exists(path("last.png")));
+  // Each button held from the splash into the title, then one after the other without overlap.
+  const std::string shot = path("last.png");
+  for (const char* log : {"200 0x10000\n300 0x12000\n400 0x10000\n",
+                          "200 0x20000\n300 0x22000\n400 0x20000\n",
+                          "200 0x10000\n300 0\n400 0x20000\n500 0\n"}) {
+    const std::string replay = write("one.log", log);
+    fs::remove(shot);  // each round judges only its own screenshot
+    const auto finished = run(KESTRO_PROGRAM, {"--headless", "--replay", replay, "--frames",
+                                               "200", "--screenshot", "100:" + shot});
+    EXPECT_EQ(finished.status, 0) << log;
+    EXPECT_TRUE(fs::exists(shot)) << log;
+  }
 }
 
 TEST_F(ProgramTest, TerminationSignalEndsThroughTheEndRoutine) {
